The game's effects each have their own loudness, but the interface sounds have none, so the click heard on every tap is as loud as the win jingle. Sounds that repeat constantly should sit under the rare ones. When a scene plays interface sounds by name through its sound hook, "button" should be heard at 0.7 and "arrow" at 0.6, while the other interface sounds go out at full volume. This has to hold after a scene reload too, when the sound manager in use comes from an earlier scene. The effects and the music keep their present levels.

Two kinds of named sound are set up here, and only one of them has a loudness. The effects come from `kEffects`, where each name is paired with a volume: 0.9 for "addmonstersound", 0.8 for "addworriorsound" and 0.55 for "worriorpunch". The interface sounds are pushed into `manager.sounds` from `art::interface_sound_names()` with a name, a clip and an empty `audio` handle. No volume appears there, and `hooks.interface` simply calls `kept->Play(name)`.

The result is a flat mix on the interface side. An `AudioSource` starts with a volume of 1.0, and the `Sounds` entry has no volume field, so "button" and "win" probably both play at 1.0. The comment on `kEffects` already states the principle I want: punches come many to a fight, so they sit under the placement sounds. A click on every tap is the same case. "arrow" probably is too, since it is likely to repeat through a fight. I choose 0.7 for "button" and 0.6 for "arrow", which puts the arrow close to the punch at 0.55.

The natural home for these numbers is a second table beside `kEffects`. The struct there is already just a name and a volume, but it is called `EffectLevel`, which would be misleading for interface sounds. I rename it to `SoundLevel` and use it for both tables. It lives in the anonymous namespace, so the new name cannot reach any other file; the only other use is the loop that fills `AudioList`, which changes with it. The numbers in `kEffects` are untouched.

The less obvious question is when to apply the level. Setting it while `build_sound_services` fills the manager looks simplest, but the entry's `audio` is an empty handle at that point: the source is made when the manager wakes, and during a scene build that happens only after the builder has run. Even if the source existed, this scene's manager may be a copy that removes itself after a reload, so a level written on it would be lost. The hook is the place where both problems vanish, because it looks up the kept manager at each call, and by then the sources should exist.

So the hook hands the kept manager to a small helper, `play_interface`, which finds the entry, writes the level to its source and then calls `Play` as before. `Play` uses the first entry with the given name, so the helper stops at the first match as well. If the handle is empty, the helper skips the volume and still calls `Play`, which leaves that case to the manager exactly as today. An unknown name matches no entry and also goes straight on to `Play`.

For names without a table entry I want an explicit default rather than a source left as it is. `interface_volume` returns `kInterfaceVolume`, which is 1.0, for "deploy", "upgrade", "win" and "lose". That matches the volume a new source has, and a sound added to the art list later works at full volume without a table entry. The alternative of listing all six names would repeat the art list here and add nothing, since four of the rows would say 1.0.

Take two calls. With the sound switch on, `hooks.interface("button")` today plays on a source whose volume is probably still 1.0; afterwards the source is set to 0.7 just before it plays. `hooks.interface("win")` falls through to the default and is set to 1.0, so it should sound as it does now. With the switch off, the volume is still written, but `Play` starts nothing, so nothing is heard. Writing the level while an earlier click is still sounding is harmless, because a source's voices follow its volume and the value is the same each time.

One limit deserves a comment in the code: the level is applied by the hook, not by the manager. Code that calls `Play` on the manager directly gets whatever volume the source has at that moment. The game appears to play its named sounds through the hooks, so this is probably not a practical concern, but it still has to be checked. Moving the level into the `Sounds` entry would close that gap, yet it means altering a struct that belongs to another file.

A test should call the hook for "button", "arrow" and "win" with the switch on and expect voice volumes of 0.7, 0.6 and 1.0. It should repeat "button" after a scene reload, because that is where a level set at build time would fail. A check that "worriorpunch" keeps 0.55 in `AudioList` would guard the renamed table.

@@ -1,4 +1,6 @@
 // The game's sound tables: which clip each name plays, how loud, and in which mixing group.
+#include <algorithm>
+
 #include "art/music.h"
 #include "art/sounds.h"
 #include "game/progress/progress.h"
@@ -17,18 +19,43 @@
 // Callers play a sound by name through two hooks: one reaches the SoundManager kept for the run,
 // the other this scene's AudioPlayer. connect_music comes later, once the fight button exists, and
 // lets that button and the settings switches steer the MusicPlayer.
-struct EffectLevel {
+
+// How loud one named sound plays: a linear gain, 1 = the clip as recorded.
+struct SoundLevel {
   std::string_view name;
   float volume;
 };
 // Punches come many to a fight, so they sit under the placement sounds.
-constexpr EffectLevel kEffects[] = {{"addmonstersound", 0.9f}, {"addworriorsound", 0.8f}, {"worriorpunch", 0.55f}};
+constexpr SoundLevel kEffects[] = {{"addmonstersound", 0.9f}, {"addworriorsound", 0.8f}, {"worriorpunch", 0.55f}};
+// The interface sounds that repeat (a click at every tap, arrow after arrow) sit under the rare
+// ones. A name left out of the table plays at kInterfaceVolume.
+constexpr float kInterfaceVolume = 1.0f;
+constexpr SoundLevel kInterface[] = {{"button", 0.7f}, {"arrow", 0.6f}};
+
+float interface_volume(std::string_view name) {
+  const auto* level = std::ranges::find(kInterface, name, &SoundLevel::name);
+  return level == std::end(kInterface) ? kInterfaceVolume : level->volume;
+}
+
+// Plays an interface sound at its level. The level is set at each play, not when the scene is
+// built: an entry has no source until its manager wakes, and the manager kept for the run may come
+// from an earlier scene.
+void play_interface(SoundManager& manager, std::string_view name) {
+  for (Sounds& entry : manager.sounds) {
+    if (entry.name != name) continue;
+    if (AudioSource* source = entry.audio.get()) source->volume = interface_volume(name);
+    break;  // Play takes the first entry of the name too
+  }
+  manager.Play(name);
+}
 
 }  // namespace
 
 SoundServices build_sound_services(Scene& scene) {
   SoundServices out;
 
+  // The entries carry no volume: the interface hook below sets it, so a direct Play on the manager
+  // is heard at whatever volume the entry's source has then.
   auto& manager = scene.create("SoundManager").add<SoundManager>();
   for (std::string_view name : art::interface_sound_names())
     manager.sounds.push_back({.name = std::string(name), .clip = art::make_sound(name), .audio = {}});
@@ -39,7 +66,7 @@
   auto& player = holder.add<AudioPlayer>();
   player.sfx_volume = 1.0f;
   player.music_volume = 0.6f;
-  for (const EffectLevel& effect : kEffects) {
+  for (const SoundLevel& effect : kEffects) {
     AudioItem item;
     item.name = std::string(effect.name);
     item.volume = effect.volume;
@@ -59,7 +86,7 @@
   // Looks the manager up at each call instead of capturing this scene's one, which may be a copy
   // that removes itself after a reload.
   out.hooks.interface = [](std::string_view name) {
-    if (SoundManager* kept = SceneManager::kept<SoundManager>()) kept->Play(name);
+    if (SoundManager* kept = SceneManager::kept<SoundManager>()) play_interface(*kept, name);
   };
   // Holds a handle, not a pointer: once this scene's player is gone, the name is dropped without a
   // sound.
